The purpose check accepts sentences that it should refuse. It looks at single bytes, so a sentence containing a control character outside ASCII, such as U+0085 (next line), passes, and so does one containing the Unicode line or paragraph separator. A sentence made only of no-break or ideographic spaces also passes, although it shows as nothing. A purpose is meant to be a readable sentence on one line, so these should all be refused. Accented letters, ordinary punctuation, the 200 code point limit and the present ASCII refusals must stay as they are.

The problem is in scopoValido. It refuses a sentence that trimWhiteSpace reduces to nothing or that codePointCount measures above 200, and then runs std::none_of over the bytes. The byte test bars values below 0x20, the double quote and 0x7F. That is a complete description of the ASCII controls, but the sentence is UTF-8. Every control character above ASCII is spelled with bytes of 0x80 and up, and the lambda deliberately lets all of those through so that accented letters survive.

Take a sentence with U+0085 between two words, "Pumps", then the bytes C2 85, then "water". Under the present lines the sentence is not blank, it is well under 200 code points, and neither 0xC2 nor 0x85 is below 0x20 or equal to 0x22 or 0x7F. The function returns true, and nuovaEntita can then put a next-line control between the quotes of the PURPOSE line. U+2028, which is the bytes E2 80 A8, passes in the same way. A viewer that honours either character shows the purpose broken over two lines, which defeats the idea of a purpose on one line.

The blank test has the same cause. trimWhiteSpace knows only the six ASCII white space characters, so two no-break spaces, C2 A0 C2 A0, remain after trimming and count as text. The result is an entity whose purpose looks empty on screen. This can happen innocently, because text pasted from a web page or a word processor often carries no-break spaces.

I cannot fix this by adding more byte values to the lambda. The byte 0x85 is a continuation byte in many legitimate characters, for example the capital A with ring, which is C3 85. Barring the byte would refuse good letters, and accepting it is exactly what lets the control through. The decision needs the whole code point, so the loop has to decode. Searching the sentence for fixed byte strings would work for the two separators, but it is clumsy for a range of controls and does not help the blank test.

Widening trimWhiteSpace is the other tempting route, and I reject it. It is a shared function of the line model, and its contract names ASCII white space, which is also how the lines of a document are read. Making it strip no-break spaces could change how other units read existing documents. The stricter notion of blank belongs to the purpose alone, so I keep it in an unnamed namespace next to the function that needs it.

nextCodePoint returns the code point at an index and moves the index past it. The two predicates then state the rules in code points. isBarredPoint covers everything below 0x20, the run from 0x7F to 0x9F that joins DEL to the C1 controls, U+2028, U+2029 and the double quote. isBlankPoint covers the ordinary space and the other Unicode space characters, from U+00A0 to U+3000. Tab and line feed need no entry there, because they are barred outright. With those in place, scopoValido makes a single pass: it refuses at the first barred code point and otherwise asks for at least one that is not blank.

With the new lines, C2 85 decodes to 0x85, which falls in the barred run, so the "Pumps" sentence is refused. The two no-break spaces decode to 0xA0 twice, nothing visible is found, and the function returns false. A letter such as è, C3 A8, decodes to 0xE8, which is neither barred nor blank, so "È così" and similar sentences still pass. A no-break space between two words is also still fine, since only a sentence with nothing else in it counts as blank.

Malformed input needs a decision, because the present check accepts stray high bytes and encoding is not what it judges. When a byte starts no complete sequence, nextCodePoint returns U+FFFD and moves on by that one byte, so a lone 0x85 is still not mistaken for a control. An overlong sequence yields the code point it spells, so an overlong control is refused, which seems the sensible side to err on. The truncated case compares the bytes left with the bytes needed before reading any of them, so the decoder stays inside the view.

The empty sentence still returns false, since the loop never finds a visible code point, and the limit remains the same call to codePointCount. Callers keep the signature and the bool. The creation and profile paths answer a refusal with Tx::purposeForm, and the entity and connector path uses Tx::purposeFormLong, so the newly refused sentences get an existing message. A document that already holds such a purpose would probably have its card refused when it is saved again, which is right but worth checking by hand.

Tests should pin both sides of each boundary: U+009F refused and U+00A1 accepted, U+2028 and U+2029 refused, and U+3000 refused alone but accepted between words. They should also include a letter containing the byte 0x85, since that is the case a byte test would get wrong, and 200 accented letters against 201 to show that the limit has not moved. A sentence ending in a cut sequence, such as a final 0xE2, should still be accepted.

@@ -4,10 +4,13 @@
  * is missing or already holds the item, choose the line to insert after and pass the new text to
  * inserisciDopo. Line numbers from the report are applied directly to the text, so the two must
  * describe the same document.
+ * scopoValido reads a purpose by code point: a single byte of a UTF-8 text does not tell a control
+ * character or a space from a letter.
  */
 #include "edazioni/aggiunte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +20,66 @@
 #include "edazioni/righe.h"
 #include "edtesti.h"
 
+namespace {
+
+// What nextCodePoint gives for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point that starts at sentence[i]; `i` moves past it, or past one byte when that byte
+// starts no complete sequence. An overlong sequence yields the code point it spells.
+char32_t nextCodePoint(std::string_view sentence, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(sentence[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    point = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+  if (sentence.size() - i < following) return kMalformed;
+  for (std::size_t k = 0; k < following; ++k) {
+    const auto b = static_cast<unsigned char>(sentence[i + k]);
+    if ((b & 0xC0u) != 0x80u) return kMalformed;
+    point = (point << 6) | (b & 0x3Fu);
+  }
+  i += following;
+  return point;
+}
+
+// The Unicode spaces; tabs and line breaks are missing because isBarredPoint refuses them.
+bool isBlankPoint(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+bool isBarredPoint(char32_t c) {
+  // DEL and the controls U+0080 to U+009F form one run.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line and paragraph separators would break the purpose's one line.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // nuovaEntita puts the purpose between quotes without escaping.
+  return c == U'"';
+}
+
+}  // namespace
+
 bool scopoValido(std::string_view sentence) {
-  if (trimWhiteSpace(sentence).empty() || codePointCount(sentence) > 200) return false;
-  return std::none_of(sentence.begin(), sentence.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-    // and b < 0x20 would reject accented letters. A double quote is barred because nuovaEntita
-    // puts the purpose between quotes without escaping.
-    return b < 0x20 || b == '"' || b == 0x7F;
-  });
+  if (codePointCount(sentence) > 200) return false;
+  bool visible = false;
+  for (std::size_t i = 0; i < sentence.size();) {
+    const char32_t c = nextCodePoint(sentence, i);
+    if (isBarredPoint(c)) return false;
+    if (!isBlankPoint(c)) visible = true;
+  }
+  return visible;
 }
 
 std::string nuovaEntita(std::string_view name, std::string_view purpose) {
